When a folder or file given as an option is refused, the message often hides the cause. An unwritable path is only said to be one that "cannot be written", an unreadable input only "cannot be read", and a missing input and a folder both get "is not a file". An output file whose parent is an ordinary file, or sits behind a closed folder, is told that the parent does not exist. These refusals should give the system's reason, or say what was found at the path, so that users can correct it. Which paths are accepted must not change.

The readers of folders and files do their checks properly, but they lose most of what they learn on the way to the message. `writable_folder` calls `mkstemp` and `writable_file` calls `open`, and both turn a failure into a plain `false`. At that moment `errno` holds the reason, whether that is a permission, a read-only mount or a full disk. The caller then has only a `bool`, so it can say "cannot be written" and nothing more.

`command_line_input_file` has the same weakness in another form. One condition joins an empty value, a failure of `fs::absolute` and a negative answer from `fs::is_regular_file`, and all of them end in "is not a file". A mistyped name, a folder and a path behind a closed folder are therefore indistinguishable to the user. The later `access` check also drops its `errno` and says only "cannot be read".

The worst case is in `command_line_output_file`, because there the message can be false. If `fs::is_directory` returns `false` for the parent, the text is "there is no folder" followed by the parent's path. `is_directory` also returns `false` when the parent is a regular file, or when the system refuses to look at it. In the second case the folder may well exist, and the user is sent to create something that is already there.

The file already shows the better style: `command_line_output_folder` appends `error.message()` after "cannot be made: ". I want the other refusals to follow it. The two write probes should return a `std::optional<std::string>`, empty on success and holding the system's text on failure. I rename them to `folder_write_fault` and `file_write_fault`, since a function named `writable_folder` that yields a value on failure would read backwards at the call.

I considered keeping the `bool` and reading `errno` at the call sites. That is fragile, because any library call between the probe and the message may overwrite `errno`. Taking the text inside the probe, straight after the failing call, avoids the question. Passing it through `std::generic_category().message` gives the same kind of wording as the `error.message()` texts, and needs only `<cerrno>` as a new include.

The system's reason is not always enough. For an output folder below a regular file, the reason on Linux is "Not a directory", which does not say which part of a long path is meant. So I add a helper, `obstacle`, which climbs from the path towards the root until it meets a part that exists. If that part is not a folder, the helper names it and its kind; if it is a folder, it returns nothing.

The climb has to end in every case. It goes on only while the status is `not_found` or `none` and the part still has a relative path. The root has no relative path, and neither has the empty path that a failed `fs::absolute` may leave, so both stop the loop. A path such as `notes.txt/` also works: the status fails because of the trailing slash, and the next step up finds the file itself.

Take `shots.txt/a.png` as an output file, where `/work` is the current folder and `/work/shots.txt` is a regular file. The present lines compute `/work/shots.txt` as the parent, find that it is not a directory and say "cannot be written: there is no folder /work/shots.txt". With the new lines, `obstacle` stops at that first part and the message becomes "cannot be written: /work/shots.txt is a file, not a folder". If nothing at all exists at the parent's path and the parts above it are folders, the old text about the missing folder is still right, so I keep it word for word.

Now take `/work/data` as an input file, where it is a folder. Today the answer is "is not a file", exactly as for a name that does not exist. Afterwards it is "is not a file: it is a folder", while a missing name on Linux gives "is not a file: No such file or directory". I keep the old phrase at the front in both cases, so anything that looks for it still finds it.

For the input I replace `is_regular_file` with one `fs::status` call, because I need the kind as well as the verdict. `status` follows symbolic links just as `is_regular_file` does, so a link to a file still passes. It also sets the error code when the path cannot be resolved, including when it is simply missing. That lets me separate the two kinds of refusal: an error means that the path leads nowhere I can look, and no error means that something of another kind is there. The empty value keeps its plain "is not a file", since there is no path to explain.

For an output file there are two different failures behind "cannot be written". Either the file exists and refuses to be opened, or it does not exist and its folder refuses a new file. A bare "Permission denied" would point at a file that does not exist in the second case. I therefore split the conditional expression into two branches, and the second one names the folder in which no file can be made. The tests themselves stay the same: an existing file is opened without `O_CREAT` or `O_TRUNC`, and a missing one leads to a probe file in the folder.

The set of accepted paths should not move. Each new condition refuses in the same situations as the one it replaces, and the values returned on success are computed as before. In the parent check, a status of directory passes, an existing thing of another kind is caught by `obstacle`, `not_found` gets the missing-folder text, and what remains is a folder that cannot be reached, reported with its error. Callers such as the deterministic arguments and the example programs catch or forward a `CommandLineError` and take a string back, so they need no change.

Tests should pin the causes down without depending on the exact wording of the system. A folder given as an input should produce "it is a folder", and a missing input should produce "is not a file: " followed by some text. An output file and an output folder below a regular file should both name that file and say that it is not a folder. An output file in a missing folder should keep its present message. Permission cases need care, because a test run by root is probably not refused by permission bits, so they should be skipped there.

The comment at the head of the file describes how the readers fail, so it should mention that the folder and file readers carry the cause along. The comment on the folder probe also changes from saying whether a file can be made to saying why it cannot. The note about symbolic links in the input reader moves from `is_regular_file` to `status`, which is the call that then does the following.

@@ -4,6 +4,8 @@
  * operand limit declared before read() runs, since read() looks names up in that list and refuses
  * what it does not find. The command_line_* readers hold no state: a program passes them the text
  * it got back from CommandLineValues, and they return a checked value or throw through refuse().
+ * Those for folders and files put the cause into the error where one is known: the reason the
+ * system gave, or what was found at the path instead.
  * command_line_report() then turns such an error into the message for the user.
  */
 #include "engine/core/command_line.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +41,69 @@
     throw CommandLineError(given(option, value) + " " + why);
 }
 
-// Whether a file can be made in the folder, found out by making one: the
-// permission bits alone say nothing of a read-only mount, or to root.
-bool writable_folder(const fs::path& folder) {
+// Why no file can be made in the folder, in the system's words; none when one
+// can. Found out by making one: the permission bits alone say nothing of a
+// read-only mount, or to root.
+std::optional<std::string> folder_write_fault(const fs::path& folder) {
     std::string probe = (folder / ".write-probe-XXXXXX").string();
     // mkstemp replaces the X's in probe with the name it picked, so the unlink below removes
     // exactly the file made here.
     const int fd = ::mkstemp(probe.data());
+    // errno is read at once, before another call can overwrite it.
     if (fd < 0)
-        return false;
+        return std::generic_category().message(errno);
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
-}
-
-bool writable_file(const fs::path& file) {
+    return std::nullopt;
+}
+
+// Why the existing file cannot be opened for writing; none when it can.
+std::optional<std::string> file_write_fault(const fs::path& file) {
     // With neither O_CREAT nor O_TRUNC, the test makes no file and leaves the contents of an
     // existing one as they are.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::generic_category().message(errno);
     ::close(fd);
-    return true;
+    return std::nullopt;
+}
+
+// What stands at a path that exists, worded to follow "is".
+std::string kind_name(fs::file_type kind) {
+    switch (kind) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return "a device";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// Names the nearest part of the path that exists, the path itself included, when it is not a
+// folder, so that nothing can lie below it. None when that part is a folder.
+std::optional<std::string> obstacle(fs::path part) {
+    const auto unseen = [](fs::file_type kind) {
+        return kind == fs::file_type::not_found || kind == fs::file_type::none;
+    };
+    std::error_code error;
+    fs::file_type kind = fs::status(part, error).type();
+    // A part that is missing or out of reach says nothing itself, so its parent is asked. The root
+    // and an empty path have no relative part, which ends the climb.
+    while (unseen(kind) && part.has_relative_path()) {
+        part = part.parent_path();
+        kind = fs::status(part, error).type();
+    }
+    if (unseen(kind) || kind == fs::file_type::directory)
+        return std::nullopt;
+    return part.string() + " is " + kind_name(kind) + ", not a folder";
 }
 
 } // namespace
@@ -253,12 +297,16 @@
     // by the one check below.
     if (!error)
         fs::create_directories(folder, error);
-    if (error)
-        refuse(option, value, "cannot be made: " + error.message());
+    if (error) {
+        // The system's reason does not say which part of the path it means, so a part that is no
+        // folder is named after it.
+        const auto blocked = obstacle(folder);
+        refuse(option, value, "cannot be made: " + error.message() + (blocked ? " (" + *blocked + ")" : ""));
+    }
     if (!fs::is_directory(folder, error))
         refuse(option, value, "is not a folder");
-    if (!writable_folder(folder))
-        refuse(option, value, "cannot be written");
+    if (const auto fault = folder_write_fault(folder))
+        refuse(option, value, "cannot be written: " + *fault);
     fs::path normal = folder.lexically_normal();
     // A trailing slash leaves the path without a file name, and parent_path() drops it. The root
     // "/" has no relative part and is kept as it is.
@@ -288,24 +336,42 @@
     if (fs::is_directory(file, error))
         refuse(option, value, "is a folder");
     const fs::path folder = file.parent_path();
-    if (!fs::is_directory(folder, error))
+    if (const auto blocked = obstacle(folder))
+        refuse(option, value, "cannot be written: " + *blocked);
+    // Only a folder that is not there is called missing: one that the system will not let us look
+    // at may well exist, and is reported with the system's reason.
+    const fs::file_type kind = fs::status(folder, error).type();
+    if (kind == fs::file_type::not_found)
         refuse(option, value, "cannot be written: there is no folder " + folder.string());
+    if (kind != fs::file_type::directory)
+        refuse(option, value, "cannot be written: " + folder.string() + " cannot be reached: " + error.message());
     // An existing file is tested by opening it, a missing one by making a probe file in its
     // folder, so the check never creates the output file itself.
-    if (fs::exists(file, error) ? !writable_file(file) : !writable_folder(folder))
-        refuse(option, value, "cannot be written");
+    if (fs::exists(file, error)) {
+        if (const auto fault = file_write_fault(file))
+            refuse(option, value, "cannot be written: " + *fault);
+    } else if (const auto fault = folder_write_fault(folder)) {
+        refuse(option, value, "cannot be written: no file can be made in " + folder.string() + ": " + *fault);
+    }
     return file.string();
 }
 
 std::string command_line_input_file(std::string_view option, std::string_view value) {
+    if (value.empty())
+        refuse(option, value, "is not a file");
     std::error_code error;
     const fs::path file = fs::absolute(fs::path(value), error).lexically_normal();
-    // is_regular_file follows symbolic links, so a link to a file passes, while a folder, a device
-    // or a pipe is refused.
-    if (value.empty() || error || !fs::is_regular_file(file, error))
-        refuse(option, value, "is not a file");
+    // status follows symbolic links, so a link to a file passes, while a folder, a device or a
+    // pipe is refused. It sets the error for a path that is missing or cannot be followed.
+    const fs::file_type kind = error ? fs::file_type::none : fs::status(file, error).type();
+    if (error) {
+        const auto blocked = obstacle(file);
+        refuse(option, value, "is not a file: " + error.message() + (blocked ? " (" + *blocked + ")" : ""));
+    }
+    if (kind != fs::file_type::regular)
+        refuse(option, value, "is not a file: it is " + kind_name(kind));
     if (::access(file.c_str(), R_OK) != 0)
-        refuse(option, value, "cannot be read");
+        refuse(option, value, "cannot be read: " + std::generic_category().message(errno));
     return file.string();
 }
 
